When the server sends several large star-system manifests in quick succession, each gets its own worker thread at once, and a replaced build runs to its end although its system will never be shown. These useless builds compete for cores and memory with the one the player is waiting for, and shutdown has to wait for them all. Bound how many builds run at the same time, and skip a replaced manifest whose build has not begun. The newest manifest must still win, a single replacement should begin building as promptly as today, and callers should keep seeing "building" until it is ready.

The weakness is in how scene_set_begin_manifest handles a large manifest. It calls drop_current, makes a Scene_Build and hands the text to std::async with std::launch::async, so every call creates a running worker immediately. Nothing there asks how many workers are already busy. drop_current moves the build in flight, if there is one, to set.dropped, and that only changes who owns it. Its worker carries on.

A replaced build cannot be interrupted. The worker's whole job is a single call to system_scene_from_bytes, which takes no cancel flag, so the only thing this code can do with a dropped build is wait for it to finish and destroy its scene. That is what the loop at the top of scene_set_poll_build does. The cost of a replaced manifest is therefore a complete build whose result is thrown away.

That cost is not small. Only manifests above kSceneBuildInFrameBytes, 64 KiB, take this path, and scene_system.h says that the small surface textures a build paints are spread over the cores. Two or three obsolete builds therefore take processor time from the one that matters, and each of them holds a half-made scene in memory. scene_set_shutdown also waits for every entry in set.dropped, so a burst of manifests makes leaving the game slower too.

I want a limit on running builds, with the newest manifest waiting its turn once the limit is reached. The natural place for the waiting one is set.building, because it already means the server's newest system. There can be only one such system, so no real queue is needed. If a newer manifest arrives while the current one is still waiting, the waiting one has used no processor time and can simply be freed.

The limit should be two rather than one. With one, even a single replacement would have to sit through the rest of an obsolete build before starting, which is slower than today in the most ordinary case. With two, the newest build starts beside one replaced build, exactly as it does now, and only a third overlapping build has to wait. The price is that after a longer burst the newest system starts later than it would today, although it then competes with at most one other build.

Cancelling would be the more thorough answer, since a replaced build could then stop early. However, system_scene_from_bytes belongs to the world module and would need a new parameter and checks throughout its parsing and painting. Bounding the workers stays inside this file, and it would still be useful if a cancel flag came later.

To wait, a Scene_Build has to keep the manifest text, so it gains a bytes member. The text moves into the worker's closure when the build starts, so a running build does not hold a second copy. I do not need a separate flag for having started: a default-constructed std::future is not valid, and the one returned by std::async is, so built.valid() already answers the question. The future stays declared after the scene, because its destructor must still wait for the worker before the scene is destroyed.

This does make one existing helper unsafe as it stands. build_finished calls wait_for directly, and calling that on a future without shared state is undefined behaviour. It now checks build_started first, so a waiting build reads as unfinished. The later part of scene_set_poll_build, which looks at set.building, should then report Building for a waiting build without any change, provided it asks build_finished before it touches the result.

The decision to start lives in start_building, which does nothing when there is no build, when it has already started, or when dropped_running has reached kBuildWorkersMax. Two callers need it: scene_set_begin_manifest, so that an uncontended build starts at once, and scene_set_poll_build, so that a waiting build starts once a worker is free. The poll first frees the finished replaced builds and then tries to start, which is why I move its loop into free_finished_drops; the two steps then read in order.

dropped_running counts only replaced builds that have not finished, rather than using the size of set.dropped. A replaced build may have completed since the last poll while its entry is still in the vector. Counting that entry would hold back the newest manifest for a worker that has already gone idle.

Take four large manifests A, B, C and D arriving one after another, each build outlasting the burst. Today set.dropped ends up holding A, B and C while D is in set.building, and four workers run. With the limit, A starts, and B starts because dropped_running is 1. C finds a count of 2 and waits. When D arrives, C is freed without ever being built and D waits in its place, so two workers run. The first poll that finds A finished frees it, the count falls to 1, and D starts.

Now take only A and then B. Today A is dropped and B's worker starts within scene_set_begin_manifest. Under the new rule, dropped_running returns at most 1 at that moment, which is below 2, so B's worker still starts in the same call. If a manifest small enough to build within the frame arrives while a large one is waiting, drop_current frees the waiting one and its text.

Shutdown needs the same care as the replacement path. At present it pushes set.building into set.dropped unconditionally and then calls built.wait() on every entry, which would be undefined for a build that has not started. Both places now go through drop_building, which puts only started builds into set.dropped and otherwise destroys the untouched scene on the spot; system_scene_destroy is documented as safe on a scene that was never built. Every future that shutdown waits on is therefore valid, and at most two of them can still be running.

For callers, the visible difference is that Building from scene_set_begin_manifest may now mean that the manifest is waiting for a worker, which a later scene_set_poll_build starts. The session code already polls once per frame, so it should need no change. A test should begin four large manifests without polling in between and check that set.dropped holds no more than two entries, then poll until the build is done and check that the live system is the fourth. A second test should call scene_set_shutdown while a manifest is still waiting and check that it returns with nothing left in set.building or set.dropped.

@@ -1,5 +1,6 @@
 #include "session/session_scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -10,10 +11,13 @@
 #include "world/scene_system.h"
 #include "platform/sys_mem.h"
 
-// A scene built by a worker thread from a manifest; the future is declared
-// after the scene so that it is waited for before the scene goes.
+// A scene built by a worker thread from a manifest. Until a worker may take
+// it (start_building) it holds the manifest's text and `built` is not valid;
+// from then on the text is the worker's. The future is declared after the
+// scene so that it is waited for before the scene goes.
 struct Scene_Build {
   std::unique_ptr<System_Scene> scene = std::make_unique<System_Scene>();
+  std::string bytes;
   std::future<bool> built;
 };
 
@@ -98,67 +102,52 @@
 
 namespace {
 
+// The most builds running at once: the newest system's beside one that a
+// newer manifest replaced. A running build cannot be stopped and its painting
+// is spread over the cores, so more of them would only hold up the one that
+// is wanted; past this number the newest waits for a worker to finish.
+constexpr int64_t kBuildWorkersMax = 2;
+
+bool build_started(const Scene_Build& b) { return b.built.valid(); }
+
 bool build_finished(const Scene_Build& b) {
-  return b.built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// A built system that has not gone live waits for the next frame head, when
-// the view has freed what it recorded of it.
-void retire_ready(Scene_Set& set) {
-  if (!set.ready) return;
-  set.retired.push_back(std::move(set.ready));
-  set.retired_stamps.push_back(std::exchange(set.ready_stamp, 0));
-  set.ready_recorded = false;
-}
-
-// The old system goes (and with it any build in flight): until the new one
-// builds there is none, and an empty record must never be updated or drawn as
-// if it held bodies. Its terrain workers stop first; its GPU record is left
-// to the view (its stamp is no longer the scene's).
-void drop_current(Scene_Set& set, size_t bytes) {
-  if (set.scene_live) system_scene_destroy(*set.scene);
-  set.scene_live = false;
-  set.scene_stamp = next_stamp(set);
-  if (set.building) set.dropped.push_back(std::move(set.building));
-  retire_ready(set);
-  LOG_INFO("scene: manifest {} bytes, building ({})", bytes, rss_label());
-}
-
-// The built scene goes live (the view makes its record, uploads its pixels
-// and starts its terrain workers).
-void go_live(Scene_Set& set) {
-  set.from_manifest = true;
-  set.scene_live = true;
-  scene_set_retire_preview(set);
-}
-
-}  // namespace
-
-bool scene_set_new_manifest(Scene_Set& set, const std::string& manifest_json) {
-  drop_current(set, manifest_json.size());
-  if (!system_scene_from_bytes(*set.scene, set.paint, manifest_json, Vec3i{}, !software_profile)) {
-    system_scene_destroy(*set.scene);
-    return false;
-  }
-  go_live(set);
-  return true;
-}
-
-Scene_Build_State scene_set_begin_manifest(Scene_Set& set, const std::string& manifest_json) {
-  if (manifest_json.size() <= kSceneBuildInFrameBytes) {
-    return scene_set_new_manifest(set, manifest_json) ? Scene_Build_State::Built : Scene_Build_State::Failed;
-  }
-  drop_current(set, manifest_json.size());
-  auto build = std::make_unique<Scene_Build>();
-  build->built = std::async(std::launch::async, [scene = build->scene.get(), paint = set.paint,
-                                                 bytes = manifest_json, bake = !software_profile]() mutable {
+  return build_started(b) && b.built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The replaced builds whose workers are still busy; a finished one that the
+// next poll will free does not count.
+int64_t dropped_running(const Scene_Set& set) {
+  return std::count_if(set.dropped.begin(), set.dropped.end(),
+                       [](const std::unique_ptr<Scene_Build>& b) { return !build_finished(*b); });
+}
+
+// Gives the newest manifest to a worker, unless it has one already or too
+// many are busy with replaced builds (the next poll tries again).
+void start_building(Scene_Set& set) {
+  if (!set.building || build_started(*set.building)) return;
+  if (dropped_running(set) >= kBuildWorkersMax) return;
+  Scene_Build& b = *set.building;
+  b.built = std::async(std::launch::async, [scene = b.scene.get(), paint = set.paint, bytes = std::move(b.bytes),
+                                            bake = !software_profile]() mutable {
     return system_scene_from_bytes(*scene, paint, std::move(bytes), Vec3i{}, bake);
   });
-  set.building = std::move(build);
-  return Scene_Build_State::Building;
-}
-
-Scene_Build_State scene_set_poll_build(Scene_Set& set) {
+}
+
+// The build in flight is no longer wanted: a started one is kept until its
+// worker has finished, one still waiting goes at once. So every build in
+// `dropped` has been started.
+void drop_building(Scene_Set& set) {
+  if (!set.building) return;
+  std::unique_ptr<Scene_Build> old = std::move(set.building);
+  if (build_started(*old)) {
+    set.dropped.push_back(std::move(old));
+    return;
+  }
+  system_scene_destroy(*old->scene);
+}
+
+// Frees the replaced builds whose workers have finished.
+void free_finished_drops(Scene_Set& set) {
   for (size_t i = 0; i < set.dropped.size();) {
     if (!build_finished(*set.dropped[i])) {
       ++i;
@@ -169,6 +158,64 @@
     done->built.get();
     system_scene_destroy(*done->scene);
   }
+}
+
+// A built system that has not gone live waits for the next frame head, when
+// the view has freed what it recorded of it.
+void retire_ready(Scene_Set& set) {
+  if (!set.ready) return;
+  set.retired.push_back(std::move(set.ready));
+  set.retired_stamps.push_back(std::exchange(set.ready_stamp, 0));
+  set.ready_recorded = false;
+}
+
+// The old system goes (and with it any build in flight): until the new one
+// builds there is none, and an empty record must never be updated or drawn as
+// if it held bodies. Its terrain workers stop first; its GPU record is left
+// to the view (its stamp is no longer the scene's).
+void drop_current(Scene_Set& set, size_t bytes) {
+  if (set.scene_live) system_scene_destroy(*set.scene);
+  set.scene_live = false;
+  set.scene_stamp = next_stamp(set);
+  drop_building(set);
+  retire_ready(set);
+  LOG_INFO("scene: manifest {} bytes, building ({})", bytes, rss_label());
+}
+
+// The built scene goes live (the view makes its record, uploads its pixels
+// and starts its terrain workers).
+void go_live(Scene_Set& set) {
+  set.from_manifest = true;
+  set.scene_live = true;
+  scene_set_retire_preview(set);
+}
+
+}  // namespace
+
+bool scene_set_new_manifest(Scene_Set& set, const std::string& manifest_json) {
+  drop_current(set, manifest_json.size());
+  if (!system_scene_from_bytes(*set.scene, set.paint, manifest_json, Vec3i{}, !software_profile)) {
+    system_scene_destroy(*set.scene);
+    return false;
+  }
+  go_live(set);
+  return true;
+}
+
+Scene_Build_State scene_set_begin_manifest(Scene_Set& set, const std::string& manifest_json) {
+  if (manifest_json.size() <= kSceneBuildInFrameBytes) {
+    return scene_set_new_manifest(set, manifest_json) ? Scene_Build_State::Built : Scene_Build_State::Failed;
+  }
+  drop_current(set, manifest_json.size());
+  set.building = std::make_unique<Scene_Build>();
+  set.building->bytes = manifest_json;
+  start_building(set);
+  return Scene_Build_State::Building;
+}
+
+Scene_Build_State scene_set_poll_build(Scene_Set& set) {
+  free_finished_drops(set);
+  start_building(set);
   if (set.ready) {
     if (!set.ready_recorded) return Scene_Build_State::Building;
     // The emptied record of the old system may still be named by this
@@ -212,7 +259,7 @@
 }
 
 void scene_set_shutdown(Scene_Set& set) {
-  if (set.building) set.dropped.push_back(std::move(set.building));
+  drop_building(set);
   for (std::unique_ptr<Scene_Build>& b : set.dropped) {
     b->built.wait();
     system_scene_destroy(*b->scene);
